The --werror test decides whether scenario-compile wrote its files by checking that each one no longer holds "good". A missing or empty file passes that check too, so a compile that deleted the old files would count as having written them. A fixture file that could not be written also goes unnoticed. Make the tests tell a written file from a missing, empty or untouched one, and report a failed fixture write. Cover --werror with an output folder that does not exist yet, and check all three compiled files in the --out tests.

The weak point is the last file check of the --werror test. For each of `S_linea.dat`, `S_T.sim` and `S_T.dat` it compares `leggi(c.dir / "out" / f) != "good"` with `caso.scritti`. `leggi` is declared to return the whole content of a file, or an empty string when the file cannot be read. The comparison therefore asks only whether the old content is gone, while the test means to ask whether new content has arrived.

Take the case with the warning and no options, where `caso.scritti` is true. If the compile removed `out/S_T.sim` and wrote nothing in its place, `leggi` would return `""`, `"" != "good"` would be true, and the check would pass. A file truncated to zero bytes gives the same result. With the new check, the removed file yields "assente" and the truncated one "vuoto o illeggibile", neither of which equals the expected "scritto", so both fail with a word that says what happened.

The opposite direction is already sound for the old files: when the files are held back, `caso.scritti` is false and only the exact content `good` satisfies the comparison. I keep that strictness, expressed as "come prima". What is missing there is any look at the rest of the folder. A compile that leaves the three files alone but drops something else beside them goes unnoticed, although the message expected in that case says that no compiled file is written in `out`.

The helper `scrivi` has a related weakness. It streams into a temporary `std::ofstream` and discards the stream, so a failed open or a full disk is silent. If the `good` files never reached the disk, the present check would again read `""` and take that for a successful compile. I keep the stream in a variable, close it so that buffered bytes are flushed, and then expect `good()`. `EXPECT_TRUE` is enough here: an `ASSERT` inside a helper only returns from the helper, not from the test, so it would promise more than it does.

For the main fix I want one small function, `sorte`, that classifies a file given what it held before the run. It checks for a regular file first, then for empty content, and only then compares with the previous content. Returning a word rather than a bool means that a failed `EXPECT_EQ` prints the actual state, whereas today the failure prints only true against false.

I considered comparing the written files with those of a reference compile, or pinning a SHA-256 for each. Both would be stronger, but they assume that every compiled file is reproducible byte for byte, and I would have to check that for the two `.dat` files first. This test is about whether the files are held back, not about their content, so existence plus new, non-empty content is the right level. Simply adding `fs::exists` to the old comparison would be shorter, but it would still accept an empty file.

The three names are written out as literals twice in the test. Since `app/nomi_file.h` already builds them, a helper `file_compilati` can return them from `nome_file_profilo`, `nome_file_voci` and `nome_file_percorso`. For line `S` and train `T` these give exactly `S_linea.dat`, `S_T.sim` and `S_T.dat`, so the --werror cases look at the same files as before, and the other tests can ask for the built-in scenario's names in the same way.

With that in place, the --werror test can also cover an output folder that does not exist yet. The old check could not express this case well, because it relied on `good` being there beforehand. I run each case a second time with `--out nuova` and expect the same exit status. The files must be "scritto" when the case writes and "assente" when it does not. I do not assume whether a held-back compile creates the folder: either it is not there, or it is empty.

The --out test that makes a nested folder gets the same treatment. It should expect each of the three files under `nuova/sotto/cartella` to be "scritto", with an empty string as the previous content because nothing was there. The test in which `un_file` is an ordinary file already confirms that `un_file` still reads `not a folder`. I add that none of the compiled files appears in the working folder, so a compile that fell back to writing there would be caught. I limit that check to the compiled names, because an exact listing of the working folder would claim more than this test is about.

For the held-back case in `out`, an exact listing is justified. The folder starts with precisely the three old files and the compile is expected to write nothing, so `contenuto` must return those three names. The output code also documents that the temporary files of an unconfirmed group are removed, so a leftover temporary would be a real fault. When the files are written, I leave the listing alone and check only the three names.

Because the other tests now depend on `sorte`, its distinctions deserve a short test of their own. It goes through a missing file, an empty one, one holding `good`, and one holding `new`. It also checks that `good` with an empty previous content counts as "scritto", which is what the new-folder runs rely on. This pins the original mistake directly, without needing a faulty compiler to reveal it.

No program behaviour changes, and the exit statuses and messages expected today stay as they are. The cost is one more compile for each --werror case, five in all, on a very small scenario. Everything used comes from headers that the tests already rely on or from the standard library, so no new include is needed.

@@ -27,7 +27,11 @@
 
 void scrivi(const fs::path& file, const std::string& byte) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << byte;
+    std::ofstream f(file, std::ios::binary);
+    f << byte;
+    f.close();
+    // A file missing from the start must not pass for something the program did.
+    EXPECT_TRUE(f.good()) << "cannot write " << file.string();
 }
 
 std::set<std::string> contenuto(const fs::path& dir) {
@@ -35,6 +39,35 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         nomi.insert(fs::relative(e.path(), dir).string());
     return nomi;
+}
+
+// The names of the files that one compile makes.
+std::vector<std::string> file_compilati(const std::string& linea, const std::string& treno) {
+    return {nome_file_profilo(linea), nome_file_voci(linea, treno),
+            nome_file_percorso(linea, treno)};
+}
+
+// What became of `file`, which held `prima` before the run (empty when it was not there).
+// The content alone does not tell: leggi gives "" for a missing file, which differs from
+// `prima` just as new content does.
+std::string sorte(const fs::path& file, const std::string& prima) {
+    if (!fs::is_regular_file(file)) return "assente";
+    const auto byte = leggi(file);
+    if (byte.empty()) return "vuoto o illeggibile";
+    return byte == prima ? "come prima" : "scritto";
+}
+
+TEST(RegoleComuni, AMissingOrEmptyFileDoesNotCountAsWritten) {
+    CartellaTemporanea c;
+    const auto file = c.dir / "S_T.sim";
+    EXPECT_EQ(sorte(file, "good"), "assente");
+    scrivi(file, "");
+    EXPECT_EQ(sorte(file, "good"), "vuoto o illeggibile");
+    scrivi(file, "good");
+    EXPECT_EQ(sorte(file, "good"), "come prima");
+    EXPECT_EQ(sorte(file, ""), "scritto");
+    scrivi(file, "new");
+    EXPECT_EQ(sorte(file, "good"), "scritto");
 }
 
 Esito esegui_con(const std::string& nome, const std::vector<std::string>& argomenti,
@@ -148,6 +181,8 @@
     argomenti.insert(argomenti.begin(), {"--out", "nuova/sotto/cartella"});
     const auto e = esegui_con("scenario-compile", argomenti, c.dir);
     ASSERT_EQ(e.stato, 0) << e.errori;
+    for (const auto& f : file_compilati(linea_incorporata, treno_incorporato))
+        EXPECT_EQ(sorte(c.dir / "nuova/sotto/cartella" / f, ""), "scritto") << f;
     EXPECT_EQ(sha256_hex(leggi(c.dir / "nuova/sotto/cartella" /
                                nome_file_voci(linea_incorporata, treno_incorporato))),
               "0b24580cb499fdfc1e73aa04c46067acc6f7776c9bf2673dac5971a6eb0c2ad1");
@@ -169,6 +204,9 @@
                            "prima)\n"))
         << e.errori;
     EXPECT_EQ(leggi(c.dir / "un_file"), "not a folder");
+    // Nor do the compiled files end up in the working folder instead.
+    for (const auto& f : file_compilati(linea_incorporata, treno_incorporato))
+        EXPECT_EQ(sorte(c.dir / f, ""), "assente") << f;
 }
 
 // --werror makes the checker's warnings hold the compiled files back as a status does:
@@ -204,7 +242,8 @@
         CartellaTemporanea c;
         scrivi(c.dir / "S_linea.txt", linea);
         scrivi(c.dir / "S_T-.txt", treno + caso.in_piu + "[fine]\r\n");
-        for (const char* f : {"S_linea.dat", "S_T.sim", "S_T.dat"})
+        const auto compilati = file_compilati("S", "T");
+        for (const auto& f : compilati)
             scrivi(c.dir / "out" / f, "good");
         auto argomenti = caso.opzioni;
         argomenti.insert(argomenti.end(), {"--out", "out", "S_linea.txt", "S_T-.txt"});
@@ -215,8 +254,23 @@
         EXPECT_EQ(e.errori.find(trattenuti) != std::string::npos, !caso.scritti) << e.errori;
         EXPECT_TRUE(e.errori.ends_with("codice_errore 0 posizione_errore 0: nessun errore\n"))
             << e.errori;
-        for (const char* f : {"S_linea.dat", "S_T.sim", "S_T.dat"})
-            EXPECT_EQ(leggi(c.dir / "out" / f) != "good", caso.scritti) << f;
+        for (const auto& f : compilati)
+            EXPECT_EQ(sorte(c.dir / "out" / f, "good"), caso.scritti ? "scritto" : "come prima")
+                << f;
+        // The same into a folder that is not there yet, with no old files to keep.
+        const auto nuova = c.dir / "nuova";
+        auto in_nuova = caso.opzioni;
+        in_nuova.insert(in_nuova.end(), {"--out", "nuova", "S_linea.txt", "S_T-.txt"});
+        const auto n = esegui_con("scenario-compile", in_nuova, c.dir);
+        EXPECT_EQ(n.stato, caso.stato) << n.errori;
+        for (const auto& f : compilati)
+            EXPECT_EQ(sorte(nuova / f, ""), caso.scritti ? "scritto" : "assente") << f;
+        // Files held back leave nothing else behind in either folder.
+        if (!caso.scritti) {
+            EXPECT_EQ(contenuto(c.dir / "out"),
+                      std::set<std::string>(compilati.begin(), compilati.end()));
+            EXPECT_TRUE(!fs::exists(nuova) || fs::is_empty(nuova));
+        }
         if (std::find(caso.opzioni.begin(), caso.opzioni.end(), "--write-on-error") ==
             caso.opzioni.end()) {
             auto per_check = caso.opzioni;
